On the configuration pages, a number typed together with its sign is silently ignored. "$150" as the start of day till total or as the tax threshold keeps the old amount, "5%" as the trade discount keeps the old discount, and "17.5%" as a tax rate keeps the old rate. Please accept the shop's currency symbol before or after those two amounts, and a closing percent sign on the trade discount and both tax rates, where "17.5%" means a stored rate of 1750. Text that is accepted today must keep its meaning, and the existing range limits still apply.

The four kinds of field involved all follow the same pattern. The typed text goes to `decimalNumber` or `wholeNumber`, and the result is stored only if it exists and lies inside a range. Both parsers take the whole text or nothing, with only blanks and tabs allowed around the number. One extra character such as "$" or "%" therefore gives an empty optional, and the stored value stays as it was.

That is right for nonsense, but a currency symbol or a percent sign is not nonsense in these fields. The start of day till total and the tax threshold are money, and the trade discount and the tax rates are percentages. The apply functions show no message when they ignore a field, so a clerk who types "$150" finds out only by looking at the setting again later.

The tax rates are the most awkward case, because they are held in hundredths of a percent. A rate of 17.5 percent has to be typed as "1750", and "17.5" is refused because it is not a whole number. A percent sign removes the ambiguity: "17.5%" can only mean 17.5 percent, while "1750" without a sign keeps meaning 1750 hundredths.

I could strip symbols before parsing, but that could change what today's text means. The currency symbol is free text, so nothing I can rely on here stops it from being a digit or a minus sign. With a symbol of "1", stripping first would turn "100" into "00" and store 0. So `typedAmount` tries `decimalNumber` on the whole text first, and looks for the symbol only when that fails. Every amount that parses today then gives the same number tomorrow.

I also don't want to loosen `decimalNumber` itself. It belongs to the platform code, knows nothing about the shop's symbol, and is used for other settings text as well. Which sign makes sense depends on the field, and this code is where the fields are known. Small helpers in the anonymous namespace keep the rule next to the range checks it feeds.

For the till total I take the symbol from `input.currencySymbol` rather than from the configuration. The General page holds both the amount and the symbol, so someone who changes the symbol to "€" and types "€200" in one go should have both accepted. The tax control input has no symbol of its own, so the threshold uses the stored `cfg::currencySymbol`. The pages hold their text in Windows-1252, as the configuration should too, so a plain byte comparison is enough.

The symbol may stand before or after the amount, since both ways of writing are common and "100 kr" is as natural as "$100". `typedAmount` removes it from one end only, so "$5$" is still unreadable. Blanks between the symbol and the number need no special handling, because `decimalNumber` already allows them. An empty or blank symbol ends the search at once, because otherwise every text would appear to start with it.

Take "$150" as the till total while the page's symbol is "$". Under the present lines `decimalNumber("$150")` gives nothing, the condition on `till` fails, and the old total remains. Under the new lines the first attempt fails in the same way, then the symbol is removed from the front and "150" is read as 150. That value passes the unchanged check against 0 and the largest float, is rounded by `roundMoney`, and is stored.

For a tax rate, take "17.5%". Today `wholeNumber` gives nothing and the rate is kept. With the change, `storeTaxRate` first tries `wholeNumber`, which still gives nothing, and then asks `hundredthsFromPercent`. That reads 17.5, multiplies by 100 and returns 1750. Text such as "1000" never reaches the second step, so it is stored as 1000 exactly as before.

The multiplication needs care because most decimal fractions are not exact in a double. For example, 1.15 times 100 comes out slightly below 115, and a plain cast would store 114. I therefore round to the nearest whole number and require the product to lie within 1e-9 of it. The rounding error for rates in this range is far smaller than that, while "8.875%" gives 887.5 and is refused. Storing 888 or 887 instead would quietly charge a rate that nobody typed, so keeping the old rate is the safer answer.

The limits must hold for the new forms too. "100%" becomes 10000, which is above the 9999 that a rate may have, so it is refused, while "99.99%" becomes 9999 and is accepted. I compare the rounded double with the limit before converting it to `int64_t`, because an absurdly large percentage would not fit the integer type. Negative input stays out as well: "-1%" gives a negative number of hundredths, and "$-5" is read as -5 and then fails the existing check against 0.

The trade discount needs no scaling, because its stored value is already a percentage. It tries `decimalNumber` first and falls back to `percentNumber`, so "5.62%" and "5.62 %" both give 5.62, and the check from 0 to 100 decides as before. A percent sign alone leaves an empty text before it, which should parse as nothing, so the old discount is kept.

What the pages show is not affected. A rate typed as "17.5%" is stored as 1750, so the tax control dialog will most likely show it as "1750" when it is opened again, in the notation it uses now. The function signatures and the stored format stay the same, so the configuration sheet and the tax control dialog can go on calling `applyGeneralPage` and `applyTaxControl` as they do. Whether the dialogs' edit boxes restrict which characters can be typed still has to be checked.

A test should pin down "$150" and "150 $" for the till total and the threshold, including a General page whose symbol differs from the stored one. It should also cover "5.62%" for the discount, and "17.5%", "1.15%" and "99.99%" for both tax rates with stored values of 1750, 115 and 9999. On the refusing side I would check "100%", "-1%", "8.875%" and an amount with a foreign symbol, each leaving the old value in place. One case with a symbol of "1" and an amount of "100" protects the rule that plain numbers are read first.

@@ -6,6 +6,10 @@
  * stored choice numbers are 1-based where the dialog lists are 0-based. Record start points are
  * stored as the last number used, one less than the number the clerk sees, and several switches
  * are stored as 2 or 0.
+ *
+ * The till total and the tax threshold may be typed with the shop's currency symbol, and the trade
+ * discount and the tax rates with a closing percent sign. Text that is a number as it stands is
+ * always read as that number; the signs are looked for only when it is not.
  */
 #include "till/logic/configuration_pages.h"
 
@@ -17,6 +21,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -46,6 +51,71 @@
 std::string shortDecimalText(double value)
 {
     return cformat("%.6g", value);
+}
+
+// The highest tax rate that is stored, in hundredths of a percent: 99.99%.
+constexpr int64_t kHighestTaxRate = 9999;
+
+// An amount of money as typed, with or without the currency symbol before or after it: "150",
+// "$150" and "150 $" are the same when the symbol is "$". The plain number is tried first, so an
+// odd symbol such as a digit cannot change the meaning of an amount typed without one.
+std::optional<double> typedAmount(std::string_view typed, std::string_view currencySymbol)
+{
+    if (std::optional<double> plain = decimalNumber(typed))
+        return plain;
+
+    std::string_view text = trimBlanks(typed);
+    std::string_view symbol = trimBlanks(currencySymbol);
+    // Every text starts with an empty symbol, so there is nothing to look for.
+    if (symbol.empty())
+        return std::nullopt;
+    if (text.starts_with(symbol))
+        text.remove_prefix(symbol.size());
+    else if (text.ends_with(symbol))
+        text.remove_suffix(symbol.size());
+    else
+        return std::nullopt;
+    return decimalNumber(text);
+}
+
+// The number before a closing percent sign, 5.62 for "5.62%" or "5.62 %". Nothing when the text
+// does not end in the sign or has no number before it.
+std::optional<double> percentNumber(std::string_view typed)
+{
+    std::string_view text = trimBlanks(typed);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return decimalNumber(text);
+}
+
+// A percentage typed with its sign, in hundredths of a percent: 1750 for "17.5%". A rate finer
+// than a hundredth, such as "8.875%", gives nothing rather than a rounded rate nobody typed.
+std::optional<int64_t> hundredthsFromPercent(std::string_view typed)
+{
+    std::optional<double> percent = percentNumber(typed);
+    if (!percent)
+        return std::nullopt;
+    // 1.15 * 100 comes out just below 115, so the product is rounded and only a difference too
+    // large to be a rounding error counts as a finer rate.
+    double hundredths = *percent * 100;
+    double whole = std::round(hundredths);
+    // The range is checked before the cast, which a huge number would not survive.
+    if (whole < 0 || whole > kHighestTaxRate || std::fabs(hundredths - whole) > 1e-9)
+        return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Stores a tax rate typed either as whole hundredths of a percent ("1750") or as a percentage
+// with its sign ("17.5%"). Anything else, or a rate outside 0 to kHighestTaxRate, leaves the
+// field unchanged.
+void storeTaxRate(TillConfig &config, Int64Field field, std::string_view typed)
+{
+    std::optional<int64_t> rate = wholeNumber(typed);
+    if (!rate)
+        rate = hundredthsFromPercent(typed);
+    if (rate && *rate >= 0 && *rate <= kHighestTaxRate)
+        config.set(field, *rate);
 }
 
 // The dialog shows the next number to be issued, while the config keeps the last one used, so a
@@ -119,7 +189,8 @@
         config.set(cfg::defaultItemCategory, input.itemCategoryIndex + 1);
 
     // The till total is kept as a float: a number past its range is refused.
-    std::optional<double> till = decimalNumber(input.startOfDayTill);
+    // It may carry the currency symbol on the page, which can be newer than the stored one.
+    std::optional<double> till = typedAmount(input.startOfDayTill, input.currencySymbol);
     if (till && *till >= 0 && *till <= std::numeric_limits<float>::max())
         config.set(cfg::startOfDayTill, static_cast<float>(roundMoney(*till)));
 
@@ -166,7 +237,10 @@
     config.set(cfg::nonInventoryTaxable, twoOrZero(input.nonInventoryTaxable));
     config.set(cfg::skuOneEntry, twoOrZero(input.skuOneEntry));
     config.set(cfg::percentageTradeDiscount, twoOrZero(input.percentageTradeDiscount));
+    // The discount is a percentage already, so "5.62%" means the same as "5.62".
     std::optional<double> discount = decimalNumber(input.tradeDiscount);
+    if (!discount)
+        discount = percentNumber(input.tradeDiscount);
     // The trade discount must lie from 0 to 100 inclusive and is stored as a float.
     if (discount && *discount >= 0 && *discount <= 100)
         config.set(cfg::tradeDiscount, static_cast<float>(*discount));
@@ -218,17 +292,14 @@
 {
     config.set(cfg::taxOneActive, twoOrZero(input.taxOneActive));
     config.set(cfg::taxTwoActive, twoOrZero(input.taxTwoActive));
-    std::optional<int64_t> rateOne = wholeNumber(input.taxOneRate);
-    // Rates are whole numbers from 0 to 9999; any other text leaves the stored rate as it was.
-    if (rateOne && *rateOne >= 0 && *rateOne <= 9999)
-        config.set(cfg::taxOneRate, *rateOne);
-    std::optional<int64_t> rateTwo = wholeNumber(input.taxTwoRate);
-    if (rateTwo && *rateTwo >= 0 && *rateTwo <= 9999)
-        config.set(cfg::taxTwoRate, *rateTwo);
+    storeTaxRate(config, cfg::taxOneRate, input.taxOneRate);
+    storeTaxRate(config, cfg::taxTwoRate, input.taxTwoRate);
     config.set(cfg::taxTwoCompound, twoOrZero(input.taxTwoOnTotalPlusTaxOne));
     config.set(cfg::taxThresholdOn, twoOrZero(input.thresholdOn));
-    // A negative or unreadable threshold is ignored and the old one is kept.
-    std::optional<double> threshold = decimalNumber(input.threshold);
+    // The threshold may carry the stored currency symbol, as this dialog has none of its own. A
+    // negative or unreadable threshold is ignored and the old one is kept.
+    std::optional<double> threshold
+        = typedAmount(input.threshold, config.text(cfg::currencySymbol));
     if (threshold && *threshold >= 0)
         config.set(cfg::taxThreshold, *threshold);
 }
